The concurrency and clean-up checks in the user-secret tests repeat the same code by hand, and the copies have drifted apart. The test where several threads seal at once starts them without holding any back, so early threads may finish before later ones begin and the race is hardly exercised. The checks for leftover temporary files walk the folder separately in four places, and three of them only report a count. We want both kinds of check written once, with the sealing threads really overlapping, and a leftover file named when a check fails. No existing check may be lost.

Two pieces of test machinery are written out more than once here. One starts a group of threads and joins them. The other walks a folder to show that no temporary file stays behind. Neither is long, but the copies differ in ways that matter, so I want each to exist once in the fixture, with the better version used everywhere.

The threads come first. The test that calls CreateSecretFileOnce from kThreads creators has an atomic flag, go, on which each thread spins until all of them are started. The test that calls Protect from eight threads has no such flag. Its threads begin work as soon as emplace_back creates them, so the first may already have sealed its blob while the loop is still starting the others.

That weakens the second test. It removes key_dir beforehand so that the threads have to deal with a missing key together. If thread 0 finishes before thread 1 starts, thread 1 simply finds a key file, and so do the rest. All the blobs then open, and the test passes without two creators ever having competed. Nothing in the test is wrong, but how much it exercises depends on the scheduler.

I move the gated version into a static helper, RunTogether, which takes a count and a body that receives the thread's index. It starts the threads, sets go, and joins them before it returns. Both tests then contain only what each thread does. The creators test keeps its behaviour, and the sealing test gains the gate. The gate does not guarantee a particular interleaving, but it removes the delay of starting the threads from the race.

With kThreads equal to 8, take the sealing test as an example. Under the present lines, the call for index 0 can return before index 7 has a thread at all. Under the new lines, no body runs until go is true, and go is set only after the loop has created the threads for indexes 0 to 7. Every call therefore begins after the last thread exists.

The helper passes the body as a const reference to std::function<void(int)>. All the threads call the same object, which is safe here because both bodies write only to the element at their own index: blobs[i] in one test, and results[i] and seen[i] in the other. The reference stays valid because RunTogether joins every thread before it returns. The vectors are sized before the threads start, so no element moves while threads write.

I keep assertions out of the threads. A failed Protect still becomes an empty blob through value_or, and the Unprotect after the join still refuses it. In the creators test, results still starts out filled with a "not run" error, so a thread that stored nothing would still show. The comment about the empty blob stays next to the code it explains, while the explanation of the gate moves to the helper.

The folder walks are the second piece. Three tests count entries with a loop whose variable needs [[maybe_unused]], then compare the count with 1u. The round-trip test instead compares each filename with kKeyFileName. I replace all four with a helper, Names, that returns the filenames in a folder, and each test compares that list with the one name it expects.

An example shows the difference. Suppose a creation leaves the folder holding once and .once-abc. The present count is 2, so the check fails and says only that 2 is not 1. With Names, the check also fails, but the message prints both filenames, so the reader sees at once that the temporary file survived. If the folder held .once-abc alone, the count would be 1 and that check would pass, whereas a comparison with a list holding "once" fails. The neighbouring content checks probably catch that second case already, so the main gain is the message.

The obvious alternative is a helper that returns just the count. It would remove the same repetition, but it would keep the weaker message and could not serve the round-trip test, which cares about the name. Returning names covers all four uses. For the round-trip test, the list must also contain the key file, whereas the present loop would accept an empty folder. The file_size call just above already needs the key file to exist, so this demands nothing new of the program.

Order needs a thought, because directory_iterator promises none. Each expected list has a single element, so a passing comparison cannot depend on order, and I leave the list unsorted and say so in the helper's comment. A link to nowhere is still a directory entry, and Names reads only the path of each entry, so the case whose final name is such a link gives the list with "once", just as it gives a count of 1 today.

I considered folding the loops over kLinkModes into a helper as well, and I leave them alone. A helper that takes the loop body as a lambda would change what the ASSERT macros do: a fatal failure would leave only the lambda, and the next mode would still run. What these tests have to pin down stays as it is: every blob opens, one creator wins, every creator reads the whole file, and a single name remains. The helpers use only atomics, threads, std::function, strings, vectors and the filesystem library, which these tests already rely on, so no new include is needed.

@@ -76,6 +76,31 @@
   std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The names of the entries directly in dir, in no fixed order. Comparing the names, and not just
+  // their number, makes a failure show which file was left behind.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs body(0) to body(count - 1), each in a thread of its own, and returns when all are done.
+  // The body stores what it gets under its index, and the caller checks it afterwards, so no
+  // assertion has to run inside a thread.
+  static void RunTogether(int count, const std::function<void(int)>& body) {
+    // Holds the threads back until all are started, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        body(i);
+      });
+    go = true;
+    for (auto& t : threads) t.join();
   }
 
   fs::path root_;
@@ -103,8 +128,8 @@
   EXPECT_EQ(Mode(scope_.key_dir), 0700u);
   EXPECT_EQ(Mode(KeyFile()), 0600u);
   EXPECT_EQ(fs::file_size(KeyFile()), 32u);
-  for (const auto& entry : fs::directory_iterator(scope_.key_dir))
-    EXPECT_EQ(entry.path().filename(), kKeyFileName) << "no temporary file stays behind";
+  EXPECT_EQ(Names(scope_.key_dir), std::vector<std::string>{std::string(kKeyFileName)})
+      << "no temporary file stays behind";
 }
 
 TEST_F(UserSecretTest, BlobOpensOnlyForItsUserAndComputer) {
@@ -242,13 +267,10 @@
     fs::remove_all(scope_.key_dir);
     constexpr int kThreads = 8;
     std::vector<std::vector<uint8_t>> blobs(kThreads);
-    std::vector<std::thread> threads;
-    // A failed Protect leaves an empty blob, which the Unprotect after the join refuses, so no
-    // assertion has to run inside a thread.
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back(
-          [&, i] { blobs[i] = Protect(Bytes("seed"), scope_).value_or(std::vector<uint8_t>{}); });
-    for (auto& t : threads) t.join();
+    // A failed Protect leaves an empty blob, which the Unprotect below refuses.
+    RunTogether(kThreads, [&](int i) {
+      blobs[i] = Protect(Bytes("seed"), scope_).value_or(std::vector<uint8_t>{});
+    });
     for (const auto& blob : blobs) {
       auto r = Unprotect(blob, scope_);
       ASSERT_TRUE(r) << r.error().Text();
@@ -372,9 +394,8 @@
     auto missing = CreateSecretFileOnce(dir / "no-such-dir" / "f", Bytes("x"), ".once-");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(core::IsNotExist(missing.error()));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "only the final file; no temporary name";
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"once"})
+        << "only the final file; no temporary name";
   }
 }
 
@@ -413,9 +434,7 @@
         EXPECT_EQ(ReadAll(file), content);
       }
       EXPECT_FALSE(fs::exists(root_ / "gone")) << "the link is not followed";
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-      EXPECT_EQ(entries, 1u) << "no temporary name";
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"once"}) << "no temporary name";
     }
   }
 }
@@ -444,17 +463,10 @@
       // initial error would expose a thread that stored nothing.
       std::vector<core::Result<bool>> results(kThreads, core::Fail("not run"));
       std::vector<std::string> seen(kThreads);
-      // Holds the threads back until all are started, so that their calls overlap.
-      std::atomic<bool> go{false};
-      std::vector<std::thread> threads;
-      for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-          while (!go) std::this_thread::yield();
-          results[i] = CreateSecretFileOnce(file, data[i], ".once-");
-          seen[i] = ReadAll(file);  // what this creator goes on with
-        });
-      go = true;
-      for (auto& t : threads) t.join();
+      RunTogether(kThreads, [&](int i) {
+        results[i] = CreateSecretFileOnce(file, data[i], ".once-");
+        seen[i] = ReadAll(file);  // what this creator goes on with
+      });
       int winner = -1;
       for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(results[i]) << results[i].error().Text();
@@ -471,9 +483,7 @@
       // Losers are checked too: each read the file right after its call returned, so a partial
       // read here would mean that call did not wait for the winner.
       for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], want) << "creator " << i;
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-      EXPECT_EQ(entries, 1u) << "no temporary name";
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"once"}) << "no temporary name";
     }
   }
 }
